ZunoVersionMsg::read refuses a user agent longer than MAX_USER_AGENT_SIZE, but ZunoVersionMsg::serialize writes one of any length. We can therefore produce a version payload that our own reader rejects, and the mistake only shows up at the receiving end. Serializing a version message whose user agent is over the limit should fail with ZunoMsgError and the text that read already uses, "version msg: user_agent too long". A user agent of exactly the maximum size must still serialize. The filterload and filteradd limits, with their error texts, must stay as they are in both directions.

The problem is a mismatch between the two directions of the version message. ZunoVersionMsg::read takes the compact size of the user agent and throws ZunoMsgError when it exceeds MAX_USER_AGENT_SIZE, which is 256. ZunoVersionMsg::serialize checks the timestamp range and the order of the optional trailing fields, and then starts writing. It never looks at the size of user_agent, although the comment at the top of the file says that each serialize checks the same limits as read.

Take a user agent of 300 bytes. Today serialize succeeds and writes the compact size 300 followed by the 300 bytes. When those bytes go through read, ua_len is 300, the comparison with 256 is true, and the result is "version msg: user_agent too long". With the new check, serialize throws that same ZunoMsgError itself, before the output stream is even created. The caller learns about the bad field where it was set, not from a peer that drops the connection.

The boundary has to match exactly. read uses a strict greater-than, so 256 bytes are accepted and 257 are refused. If serialize used greater-or-equal, it would refuse a message that read accepts, which is the same kind of mismatch in the other direction. With one shared comparison, a 256-byte user agent serializes as it does today, and a 257-byte one fails on both sides.

The smallest fix would be a second copy of the comparison inside serialize. I don't like that, because hand-copied limits are how this gap could arise. filterload and filteradd already spell out their limits twice, once per direction, with the constant and the message text repeated each time. They happen to agree, but nothing keeps them in agreement. So I want each limit and its text to stand in one small helper in the anonymous namespace, called from both read and serialize.

That gives four helpers: check_user_agent_size, check_filter_size, check_hash_funcs and check_element_size. I considered a single generic function taking the size, the limit and the text, but every call would then repeat the constant and the message, and the duplication would survive in another form. I also considered combining the check with the writing of the field. For filterload that would move the nHashFuncs check to after the filter has been written, while both checks currently run before any writing.

The size helpers take a uint64_t. On the read side the value comes straight from read_compact_size, and it has to be compared before it is narrowed to size_t for read_span or read_bytes. On the write side the argument is the container's size(), which converts without loss. The read side also keeps its order: the announced size is checked first and the bytes are taken afterwards, so an oversized count still fails with ZunoMsgError and not as a short read.

In ZunoVersionMsg::serialize I place the check after the two existing ones. A message that already fails on its timestamp or on the order of its optional fields keeps failing with the same text, even if its user agent is also too long. An address of the wrong width is only noticed later, by write_fixed, so a message with both that fault and a long user agent now reports the user agent first. ZunoMsgError derives from SerializationError, so a handler for the latter still catches either failure.

The limit counts bytes, not characters. user_agent holds the UTF-8 bytes as sent, and size() on a std::string returns bytes, which is also what the compact size on the wire announces. A user agent of 100 three-byte characters is therefore 300 bytes long and is refused, as read would refuse it. An empty user agent is far below the limit and still becomes the single byte 0.

For filterload and filteradd nothing observable should change. A filter of 36001 bytes still gives "filterload msg: too long filter filed" in both directions, and I keep the odd spelling because a test or a log search may depend on it. An nHashFuncs of 51 is still refused after the filter check, and an element of 521 bytes still gives "filteradd msg: too long element field". The wallet's own user agent is probably a short fixed text, so normal connections should not notice the new refusal, but that is worth checking where the version message is built.

A test should pin down both sides of the boundary for the version message. With 256 bytes, serialize succeeds and read returns an equal message. With 257 bytes, serialize throws ZunoMsgError with the exact text above. It would also help to assert that a filterload message with both fields over their limits still reports the filter first, since that order is easy to disturb when the checks move into helpers.

@@ -4,7 +4,9 @@
  * when to_end is set, calls expect_end so that leftover bytes fail. Each serialize checks the same
  * limits as read before writing the fields in that order. List messages read their count through
  * read_list_size with a per-entry size and a maximum, and the anonymous helpers let inv and
- * getdata share one layout while naming their own command in errors.
+ * getdata share one layout while naming their own command in errors. The limits of the user agent,
+ * the filter fields and the filter element stand once, in check helpers that both read and
+ * serialize call.
  */
 #include "core/p2p/p2p_messages_base.h"
 
@@ -22,6 +24,27 @@
 // relay=1".
 std::string opt_text(std::string_view name, const std::optional<uint8_t> &v) {
   return v ? ", " + std::string(name) + "=" + std::to_string(*v) : std::string();
+}
+
+// Limits of single fields, each with its error text. read passes the announced size before it takes
+// the bytes, and serialize passes the size of the field before it writes anything, so neither
+// direction accepts a value that the other one refuses. Sizes are uint64_t because read must compare
+// the compact size before narrowing it to size_t.
+void check_user_agent_size(uint64_t size) {
+  // Counts bytes, not characters; exactly MAX_USER_AGENT_SIZE bytes are still allowed.
+  if (size > MAX_USER_AGENT_SIZE) throw ZunoMsgError("version msg: user_agent too long");
+}
+
+void check_filter_size(uint64_t size) {
+  if (size > FILTERLOAD_MAX_FILTER_BYTES) throw ZunoMsgError("filterload msg: too long filter filed");
+}
+
+void check_hash_funcs(uint32_t count) {
+  if (count > FILTERLOAD_MAX_HASH_FUNCS) throw ZunoMsgError("filterload msg: too high value of nHashFuncs");
+}
+
+void check_element_size(uint64_t size) {
+  if (size > FILTERADD_MAX_ELEMENT_BYTES) throw ZunoMsgError("filteradd msg: too long element field");
 }
 
 // inv and getdata share their layout and differ in the command named by the errors.
@@ -76,7 +99,7 @@
   // count fails with ZunoMsgError rather than as a short read; assign then copies the bytes into
   // the string.
   uint64_t ua_len = vds.read_compact_size();
-  if (ua_len > MAX_USER_AGENT_SIZE) throw ZunoMsgError("version msg: user_agent too long");
+  check_user_agent_size(ua_len);
   const uint8_t *ua = vds.read_span(static_cast<size_t>(ua_len));
   m.user_agent.assign(reinterpret_cast<const char *>(ua), static_cast<size_t>(ua_len));
   m.start_height = vds.read_int32();
@@ -99,6 +122,9 @@
   // byte of a challenge.
   if ((mnauth_challenge && !relay) || (fMasternode && !mnauth_challenge))
     throw SerializationError("version msg: optional fields must be given in order");
+  // read refuses a longer user agent, so a payload carrying one could not be read back; it fails
+  // here instead, before any byte is written.
+  check_user_agent_size(user_agent.size());
   BCDataStream out;
   out.write_int32(version);
   out.write_uint64(services);
@@ -277,11 +303,11 @@
   // The filter length is checked against 36000 bytes before read_bytes, so the limit applies
   // before the bytes are read.
   uint64_t len = vds.read_compact_size();
-  if (len > FILTERLOAD_MAX_FILTER_BYTES) throw ZunoMsgError("filterload msg: too long filter filed");
+  check_filter_size(len);
   m.filter = vds.read_bytes(static_cast<size_t>(len));
   // nHashFuncs can only be checked after it is read; values above 50 are refused.
   m.nHashFuncs = vds.read_uint32();
-  if (m.nHashFuncs > FILTERLOAD_MAX_HASH_FUNCS) throw ZunoMsgError("filterload msg: too high value of nHashFuncs");
+  check_hash_funcs(m.nHashFuncs);
   m.nTweak = vds.read_uint32();
   m.nFlags = vds.read_uint8();
   if (to_end) p2p::expect_end(vds, CLS);
@@ -291,8 +317,8 @@
 Bytes ZunoFliterLoadMsg::serialize() const {
   // Both limits from read are checked again here before writing, so anything serialize emits
   // passes read's checks.
-  if (filter.size() > FILTERLOAD_MAX_FILTER_BYTES) throw ZunoMsgError("filterload msg: too long filter filed");
-  if (nHashFuncs > FILTERLOAD_MAX_HASH_FUNCS) throw ZunoMsgError("filterload msg: too high value of nHashFuncs");
+  check_filter_size(filter.size());
+  check_hash_funcs(nHashFuncs);
   BCDataStream out;
   p2p::write_varbytes(out, filter);
   out.write_uint32(nHashFuncs);
@@ -311,14 +337,14 @@
   // The element length is capped at 520 bytes before the bytes are read; serialize applies the
   // same cap.
   uint64_t len = vds.read_compact_size();
-  if (len > FILTERADD_MAX_ELEMENT_BYTES) throw ZunoMsgError("filteradd msg: too long element field");
+  check_element_size(len);
   m.element = vds.read_bytes(static_cast<size_t>(len));
   if (to_end) p2p::expect_end(vds, CLS);
   return m;
 }
 
 Bytes ZunoFilterAddMsg::serialize() const {
-  if (element.size() > FILTERADD_MAX_ELEMENT_BYTES) throw ZunoMsgError("filteradd msg: too long element field");
+  check_element_size(element.size());
   BCDataStream out;
   p2p::write_varbytes(out, element);
   return out.buffer();
